The modal presentation tests check pointers, geometry, completion counts and release, but not what the presented screen hears. A presented screen whose appearance calls came too early, twice or not at all would still pass them.

We want the tests to pin down the load and appearance calls on the presented side: during and after an animated slide, without animation, for screens inside a presented stack, when a present call is ignored, and when a new presentation cuts a dismissal short. They should also confirm that the completion of an animated present or dismiss runs after the final appearance call.

The tests for modal presentation look at the outcome from the outside: which controller reports which, where the view is, how often the completion ran, whether the presented screen is released. What they leave out is the lifecycle as the presented screen experiences it. In the covering test, the present call has a completion that only increments `completions`, so the test knows the completion ran once but not what had happened to B by then.

That is a real gap, because `ViewController` makes specific promises here. Its header says that completions run once the appearance calls have been made, that each begin gets one end, and that the hooks reach the children on screen. Screens start and stop their work in those hooks. If `viewDidAppear` moved to the start of the slide, the transform check halfway and the count of 1 afterwards would both still hold.

The means to check this already exist. `screen("B")` gives a `RecordingController`, which writes entries such as "B:willAppear" to the log shared with the test, and `takeLog` hands over that log and empties it. With `takeLog` after each phase, an expectation lists only the calls of that phase, so a call that slips into the wrong phase shows up at once.

The log mixes the calls of the screens in a test, and I do not want to compare it whole. That would fix the interleaving of the presenter's calls with those of the presented screen, which the header does not spell out and which I would still have to check. So I add a small helper, `callsOf`, which keeps one screen's calls in order and strips the name prefix. Given "A:willDisappear", "B:viewDidLoad" and "B:willAppear", asking for "B" gives "viewDidLoad" and "willAppear". For the same reason I make no claim about the presenter's own calls. The prefix includes the colon, so a screen whose name merely begins with the same letters does not match.

For the animated present, B should have "viewDidLoad" and "willAppear" as soon as the call returns. Halfway through `transitionDuration`, which is 0.15 of the 0.3 seconds, nothing more should have arrived. Today the halfway point checks only that `ty` is above 0. With the new check, a "didAppear" at that moment fails the test, while under the present lines it goes unnoticed.

The order of completion and final call needs more than a look at the log after `finishTransitions`. By then both have happened, and the log cannot say which came first. The completion therefore copies B's calls into `callsAtCompletion` when it runs. Since the log has been emptied after the start of the slide, the expected value is exactly "didAppear". If the completion ran before the end of the appearance, the copy would be empty and the comparison would fail, although `completions` would still be 1.

The dismissal test gets the same treatment, in both rounds of its loop. B is presented there without animation, so its three calls, "viewDidLoad", "willAppear" and "didAppear", should all be in the log before the dismissal starts. Taking them also leaves the log empty for what follows. After the animated dismiss call B should have only "willDisappear", and its completion should find only "didDisappear". The log holds strings, not controllers, so these checks keep no reference to B and `weakB` can still expire as the test demands.

A screen inside a presented stack hears about the presentation only because its container forwards the calls. The existing stack test dismisses through `inner` but never asks whether `inner` was told. I check its three calls after the unanimated present, and "willDisappear" with "didDisappear" after the unanimated dismissal. That covers forwarding when both halves happen within one call.

Forwarding during a slide deserves a test of its own, with two screens on the stack. The top one should get the first half of its calls at the start and the second half at the end, in both directions. The bottom one should not count as appearing at the start of the slide or once it is over, which `isAppearingOrAppeared` answers directly. I use that query for the bottom screen rather than demanding an empty log, because whether a covered screen's view may load early is a separate question from whether it appears.

The last test has two cases worth sharpening. After the two ignored present calls C should have no calls at all, which is stricter than its view not being loaded. Then C is presented while B still slides down. Today the test sees that B's view has left the window, but not whether B was told. `ViewControllerTransition` completes a running transition when another starts, so that begun appearance calls get their end. Hence B should have "willDisappear" after the dismiss call and "didDisappear" after C's present call, and C should have its full three calls. I leave out whether B's end precedes C's beginning, since per-screen lists do not express it.

The existing expectations all stay, and nothing outside the tests has to change. `starts_with` needs C++20, which the kit already relies on through the defaulted `operator<=>` in `RunLoop`. The expected lists need parentheses around the braces, because the commas would otherwise split the arguments of `EXPECT_EQ`. The opening comment should also mention the lifecycle calls, so that a reader looking for these checks knows they are here.

@@ -3,7 +3,9 @@
  * caller sits in containers, and how the presented screen slides in and covers the window. It also
  * covers dismissal from either end with release of the presented screen, dismissal from inside a
  * presented stack, and the cases where a present call is ignored. Animated steps are completed
- * with finishTransitions or run part way with tester.runFor.
+ * with finishTransitions or run part way with tester.runFor. Along the way the tests check which
+ * lifecycle calls the presented side gets in each phase, and that the completions of animated
+ * steps come after them.
  */
 #include "ControllersFixture.h"
 #include "kit/foundation/RunLoop.h"
@@ -15,6 +17,16 @@
 
 using ModalPresentationTest = ControllersTest;
 
+// The calls in the log that went to the screen called `name`, in order and without that name.
+CallLog callsOf(const CallLog& calls, const std::string& name) {
+  const std::string prefix = name + ":";
+  CallLog own;
+  for (const auto& call : calls) {
+    if (call.starts_with(prefix)) own.push_back(call.substr(prefix.size()));
+  }
+  return own;
+}
+
 // The outermost container presents; the presented screen covers the window once it has slid up.
 TEST_F(ModalPresentationTest, PresentedScreenCoversTheWindow) {
   auto a = screen("A"), b = screen("B");
@@ -22,7 +34,12 @@
   auto tabBarController = tabs({navigation});
   show(tabBarController);
   int completions = 0;
-  a->presentViewController(b, true, [&] { ++completions; });
+  CallLog callsAtCompletion;
+  a->presentViewController(b, true, [&] {
+    ++completions;
+    callsAtCompletion = callsOf(*log, "B");
+  });
+  EXPECT_EQ(callsOf(takeLog(), "B"), (CallLog{"viewDidLoad", "willAppear"}));
   // A asks, but the tab bar controller around it becomes the presenter, and both A and the tab
   // controller report B as presented.
   EXPECT_EQ(b->presentingViewController(), tabBarController);
@@ -34,8 +51,10 @@
   // Halfway through the transition, B's presentation transform is still pushed down, with a
   // positive ty.
   EXPECT_GT(b->view()->presentation(RunLoop::main().now()).transform.ty, 0) << "still sliding up";
+  EXPECT_TRUE(callsOf(*log, "B").empty()) << "has not appeared yet";
   finishTransitions();
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(callsAtCompletion, (CallLog{"didAppear"})) << "the completion comes after the call";
   EXPECT_EQ(frameInWindow(*b->view()), tester.window().bounds());
   // A point at y 600 lands on B's view rather than on the tab bar.
   EXPECT_EQ(tester.window().hitTest({100, 600}), b->view()) << "the tab bar is covered";
@@ -52,16 +71,24 @@
       weakB = b;
       a->presentViewController(b, false);
     }
+    // Without animation the whole appearance happens within the present call.
+    EXPECT_EQ(callsOf(takeLog(), "B"), (CallLog{"viewDidLoad", "willAppear", "didAppear"}));
     int completions = 0;
+    CallLog callsAtCompletion;
     // Dismissing from B takes a strong pointer from the weak one. It is reset right after the
     // call, so the test holds no reference of its own while the dismissal runs.
     auto dismisser = fromPresented ? weakB.lock() : std::static_pointer_cast<ViewController>(a);
-    dismisser->dismissViewController(true, [&] { ++completions; });
+    dismisser->dismissViewController(true, [&] {
+      ++completions;
+      callsAtCompletion = callsOf(*log, "B");
+    });
     dismisser.reset();
     EXPECT_EQ(a->presentedViewController(), nullptr) << "gone from the hierarchy at once";
     EXPECT_FALSE(weakB.expired()) << "still sliding down";
+    EXPECT_EQ(callsOf(takeLog(), "B"), (CallLog{"willDisappear"}));
     finishTransitions();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(callsAtCompletion, (CallLog{"didDisappear"})) << "the completion comes after the call";
     EXPECT_TRUE(weakB.expired());
     EXPECT_EQ(tester.window().hitTest({100, 300}), a->view());
   }
@@ -74,10 +101,31 @@
   auto navigation = NavigationController::withRootViewController(inner);
   a->presentViewController(navigation, false);
   EXPECT_EQ(inner->presentingViewController(), a);
+  // The stack passes its own appearance on to inner.
+  EXPECT_EQ(callsOf(takeLog(), "inner"), (CallLog{"viewDidLoad", "willAppear", "didAppear"}));
   // inner's presenter is A, so its dismiss takes the whole stack off the window.
   inner->dismissViewController(false);
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(navigation->view()->window(), nullptr);
+  EXPECT_EQ(callsOf(takeLog(), "inner"), (CallLog{"willDisappear", "didDisappear"}));
+}
+
+// The top screen of a presented stack appears and disappears with the slides; the one below it
+// stays off screen.
+TEST_F(ModalPresentationTest, TopOfAPresentedStackFollowsTheSlides) {
+  auto a = screen("A"), bottom = screen("bottom"), top = screen("top");
+  show(a);
+  auto navigation = stack({bottom, top});
+  a->presentViewController(navigation, true);
+  EXPECT_EQ(callsOf(takeLog(), "top"), (CallLog{"viewDidLoad", "willAppear"}));
+  EXPECT_FALSE(bottom->isAppearingOrAppeared());
+  finishTransitions();
+  EXPECT_EQ(callsOf(takeLog(), "top"), (CallLog{"didAppear"}));
+  EXPECT_FALSE(bottom->isAppearingOrAppeared());
+  a->dismissViewController(true);
+  EXPECT_EQ(callsOf(takeLog(), "top"), (CallLog{"willDisappear"}));
+  finishTransitions();
+  EXPECT_EQ(callsOf(takeLog(), "top"), (CallLog{"didDisappear"}));
 }
 
 // The platform presents one screen at a time, and only from a screen on the window.
@@ -93,13 +141,18 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(a->presentedViewController(), b);
   EXPECT_FALSE(c->isViewLoaded());
+  EXPECT_TRUE(callsOf(takeLog(), "C").empty());
 
   // Presenting again while the last dismissal slides finishes that first.
   a->dismissViewController(true);
+  EXPECT_EQ(callsOf(takeLog(), "B"), (CallLog{"willDisappear"}));
   // The animated dismissal is still running when C is presented. That present finishes it, removes
   // B, and completes C at once.
   a->presentViewController(c, false, [&] { completed = true; });
   EXPECT_TRUE(completed);
+  const CallLog calls = takeLog();
+  EXPECT_EQ(callsOf(calls, "B"), (CallLog{"didDisappear"})) << "told, though its slide was cut short";
+  EXPECT_EQ(callsOf(calls, "C"), (CallLog{"viewDidLoad", "willAppear", "didAppear"}));
   EXPECT_EQ(b->view()->window(), nullptr);
   EXPECT_EQ(a->presentedViewController(), c);
 }
